The tests for closing schedules and closing exceptions judge each try by the messages it shows. The schedules are counted only once, after the screen is left, so a refused period that still got stored could be masked by an accepted one that was lost. We want the stored periods compared before and after each of those tries. The tests should also cover more commission periods on sales (inside, before and after an existing one), an exception with commission on sales, a repeated exception, and a schedule filled in but left unsaved. A refusal must leave nothing behind.

The closing schedules test runs a table of cases through the closing form. After each click on b_addFreteCom it checks one thing: whether the overlap message is among the messages exactly when the case is marked as refused. What reached the table is looked at later, outside the lambda, as a count of the rows of company 2 and a count of its "Frete Venda" row from 16 to 31. The exceptions test has the same shape: its tenta lambda clicks btnAdicionarExcecao and returns mensagens(), and the expectations compare those texts.

A message and a stored row are two separate results, and the present checks tie them together only loosely. Suppose the refusal for "Frete Venda" 10 to 12 appears but the row stays in the table, while "Comissão Venda" 10 to 20 raises no message and is never written. Company 2 then still has four rows, which is the number the count expects, and every message check passes too. The final count alone cannot tell that state from the right one.

The remedy is to read the periods just before a try and again just after it. A refused try must give the same list both times, and an accepted one must give exactly one more row with every earlier row still present. In the example above, the try at 10 to 12 fails at once because the list has grown, and the SCOPED_TRACE of that case names it. The lost commission period fails in its own iteration as well.

I put this in two fixture members. fechamentos() returns one text per row with company, entity, type, first day and last day, and confereFechamentos() compares a list taken earlier with the current one. For the first accepted schedule the new text is "2//FV/1/15", with nothing between the two slashes, because Value::toString gives an empty text for a null entity. The list is sorted in C++, so the comparison does not depend on the order in which the server returns the rows.

fechamentos() deliberately has no filter by company. A filtered query would overlook a refused row that was stored under the wrong company, and that is the sort of leftover these checks should catch. Reading the whole table also proves that saving one period leaves the periods of others alone. Each test starts from demo data, so the table is probably small and the extra queries should cost little.

Reading Q_FechamentoFreteComissao or its grid instead would be shorter, but those show the screen's cached view of the list. The fixture already takes the other route for due days, where a separate query is used so that days held only in the dataset do not show. The closing periods need the same independence, since the question is what the table holds and not what the screen believes.

Both snapshots sit directly around the click. The modal handler is only queued before that point and runs inside the click, so a list read on the line before it is the true earlier state. In tenta, whether a row is expected follows from mensagens().isEmpty(), which is the meaning the lambda already gives to its result: no message means that the exception was saved.

The case table tries just one commission period today, "Comissão Venda" 10 to 20, and nothing meets it afterwards. I add 12 to 18, which lies wholly inside it and must be refused, and then 1 to 9 and 21 to "Último Dia Mês", which touch it on either side without sharing a day and must be accepted. The rule is the one the freight cases already rely on, where 16 follows 15 without a clash and 10 to 12 inside 1 to 15 is refused.

With the present cases the arithmetic is one existing schedule plus three accepted ones, hence "4". With the new cases five are accepted and three refused, so the final count becomes "6" and its comment changes to match. I leave out periods that share only one day with an existing one, or that enclose it. The server's exact comparison for those still has to be checked, and a test should not guess it.

For exceptions there are two additions. "Comissão Venda" for entity 1005 must give the same text as "Comissão Compra", because that text allows freight on purchases or on sales and nothing else. After "Frete Venda" is accepted for 1005, the identical try must be refused with the overlap message. The first call leaves the list one row longer, and the second leaves it as the first call made it.

The last gap is a form that is filled in and then abandoned. The existing handlers answer No only when a save was refused, so no schedule test covers a user who never presses B_Grava. The new test makes two passes over the same values, "Frete Venda" 1 to 15 for company 2. The first pass leaves without saving and must change nothing, and the second saves and must add one row.

The second pass matters as much as the first. If the values were incomplete or unacceptable, the first pass would succeed for the wrong reason. Storing the same values straight afterwards shows that they were valid, and also that the abandoned row does not get in the way of the next insert. Both passes keep the usual guard, queuing mrNo only while MainTable is not in Browse state, so no stray answer waits for a later dialog.

That test would be the third place to spell out the five choices of the closing form, so I move them into preenche(). It sets the radio group and then the four combo boxes in the order both tests use now, with escolhe() still stopping on a text that is not in a list. The entity stays outside, because only an exception has one and tenta must be able to leave it untyped. The schedules still pass "10" and "Próximo Mês", and the exceptions still pass "5" and "Mês Atual".

The existing message comparisons keep their texts, and the new list comparisons stand beside them. The one risk I see is in confereFechamentos() for accepted tries, since it assumes that the row is in the table by the time the click returns. The sequence of cases already depends on that: 10 to 12 can be refused only if 1 to 15 counts by then. The comment in detalhe.h says that each list change is written in a transaction of its own, which fits that reading.

@@ -63,6 +63,43 @@
         // signal is sent by hand for the code that listens to it.
         emit c->activated(i);
     }
+    // Fills in the closing form as a user does, without saving. The entity is left to the caller,
+    // since only an exception has one.
+    static void preenche(TF_ParametroFechamentoFreteComissao* fc, const QString& tipo, const QString& inicio,
+                         const QString& fim, const QString& dia, const QString& mes) {
+        fc->cxDBRadioGroup1->setItemIndex(fc->cxDBRadioGroup1->items().indexOf(tipo));
+        escolhe(fc->DBComboBox1, inicio);
+        escolhe(fc->DBLookupComboBox1, fim);
+        escolhe(fc->DBLookupComboBox3, dia);
+        escolhe(fc->DBLookupComboBox2, mes);
+    }
+    // Every closing period in the table, of all companies and entities, one text per row as in
+    // "2//FV/1/15" (the entity is empty for a schedule of the company itself). Sorted, so that two
+    // lists can be compared.
+    QStringList fechamentos() {
+        QStringList l;
+        for (const auto& r :
+             exec(QStringLiteral("SELECT CODIGO_EMPRESA, ID_ENTIDADE, TIPO, DIA_INICIAL_PERIODO, "
+                                 "DIA_FINAL_PERIODO FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE"))
+                 .rows)
+            l << QStringList({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                              r[4].toString()})
+                     .join('/');
+        l.sort();
+        return l;
+    }
+    // Compares the table with antes, read just before a try: a saved period adds one row and keeps
+    // the others, anything else leaves the table as it was.
+    void confereFechamentos(const QStringList& antes, bool gravou) {
+        const QStringList depois = fechamentos();
+        if (!gravou) {
+            EXPECT_EQ(depois, antes);
+            return;
+        }
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        for (const QString& linha : antes)
+            EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
+    }
     // Asks the table with a query of its own, so days that are only in the screen's dataset do not
     // show. The result is sorted and joined, as in "5,15,25".
     QString dias(int empresa) {
@@ -139,6 +176,9 @@
         {"Frete Venda", "1", "15", true},   {"Frete Venda", "16", "Último Dia Mês", true},
         {"Frete Venda", "10", "12", false}, // wholly inside 1 to 15
         {"Frete Compra", "5", "6", false},  {"Comissão Venda", "10", "20", true},
+        {"Comissão Venda", "12", "18", false}, // wholly inside 10 to 20
+        // Up to the day before it and from the day after it.
+        {"Comissão Venda", "1", "9", true}, {"Comissão Venda", "21", "Último Dia Mês", true},
     };
     naTela(2, [&](TF_ParametroFinanceiroDetalhe& d) {
         // The form belongs to the detail screen and is used again for each case, so each case sets
@@ -154,17 +194,15 @@
                 // A schedule of the company has no entity, so the panel for it stays hidden. The
                 // exceptions use the same form with the panel shown.
                 EXPECT_FALSE(fc->pnlEntidade->isVisible());
-                fc->cxDBRadioGroup1->setItemIndex(fc->cxDBRadioGroup1->items().indexOf(c.tipo));
-                escolhe(fc->DBComboBox1, c.inicio);
-                escolhe(fc->DBLookupComboBox1, c.fim);
-                escolhe(fc->DBLookupComboBox3, "10");
-                escolhe(fc->DBLookupComboBox2, "Próximo Mês");
+                preenche(fc, c.tipo, c.inicio, c.fim, "10", "Próximo Mês");
                 fc->B_Grava->click();
                 // A refused row is left without saving.
                 if (fc->MainTable->state() != dataset::DataSetState::Browse) dialogs.answer(mrNo);
                 return int(mrCancel);
             });
+            const QStringList antes = fechamentos();
             d.botao("b_addFreteCom")->click();
+            confereFechamentos(antes, c.aceito);
             // Looks for the refusal anywhere in the list, so other messages of the same case do
             // not disturb the check.
             EXPECT_EQ(
@@ -173,15 +211,36 @@
                 !c.aceito);
         }
     });
-    // The one schedule that was there plus the three accepted ones.
+    // The one schedule that was there plus the five accepted ones.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE WHERE CODIGO_EMPRESA = 2"),
-              "4");
+              "6");
     // "Último Dia Mês" is stored as day 31 and "Frete Venda" as FV. The entity is null because the
     // row holds for the company itself.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE WHERE CODIGO_EMPRESA = 2 AND "
                     "TIPO = 'FV' "
                     "AND DIA_INICIAL_PERIODO = 16 AND DIA_FINAL_PERIODO = 31 AND ID_ENTIDADE IS NULL"),
               "1");
+}
+
+TEST_F(Listas, ClosingScheduleLeftUnsavedIsNotWritten) {
+    naTela(2, [&](TF_ParametroFinanceiroDetalhe& d) {
+        TF_ParametroFechamentoFreteComissao* fc = d.F_ParametroFechamentoFreteComissao.get();
+        // The same schedule twice. The second time it is saved, which shows that the values were
+        // good and that the row left before does not stand in the way.
+        for (const bool salva : {false, true}) {
+            SCOPED_TRACE(salva ? "saved" : "left unsaved");
+            modal([&](Form&) {
+                preenche(fc, "Frete Venda", "1", "15", "10", "Próximo Mês");
+                if (salva) fc->B_Grava->click();
+                // The filled row is given up.
+                if (fc->MainTable->state() != dataset::DataSetState::Browse) dialogs.answer(mrNo);
+                return int(mrCancel);
+            });
+            const QStringList antes = fechamentos();
+            d.botao("b_addFreteCom")->click();
+            confereFechamentos(antes, salva);
+        }
+    });
 }
 
 TEST_F(Listas, ClosingExceptionsNeedAnEntityAndAFreightType) {
@@ -195,18 +254,16 @@
                 EXPECT_TRUE(fc->pnlEntidade->isVisible());
                 // An empty entity is not typed at all, so the field stays as the form opened it.
                 if (*entidade) digita(fc->edtEntidade, QString::fromLatin1(entidade));
-                fc->cxDBRadioGroup1->setItemIndex(
-                    fc->cxDBRadioGroup1->items().indexOf(QString::fromUtf8(tipo)));
-                escolhe(fc->DBComboBox1, "1");
-                escolhe(fc->DBLookupComboBox1, "Último Dia Mês");
-                escolhe(fc->DBLookupComboBox3, "5");
-                escolhe(fc->DBLookupComboBox2, "Mês Atual");
+                preenche(fc, QString::fromUtf8(tipo), "1", "Último Dia Mês", "5", "Mês Atual");
                 fc->B_Grava->click();
                 // A refused row is left without saving.
                 if (fc->MainTable->state() != dataset::DataSetState::Browse) dialogs.answer(mrNo);
                 return int(mrCancel);
             });
+            const QStringList antes = fechamentos();
             d.botao("btnAdicionarExcecao")->click();
+            // Only a try without messages may have written its row.
+            confereFechamentos(antes, mensagens().isEmpty());
             return mensagens();
         };
         // Each refused try has one thing wrong: no entity, then an unknown one, then a known one
@@ -215,7 +272,13 @@
         EXPECT_EQ(tenta("9999", "Frete Compra").value(0), "Entidade não localizada!");
         EXPECT_EQ(tenta("1005", "Comissão Compra").value(0),
                   "É Necessário Informar somente frete de compras ou de vendas!");
+        // The other commission type is refused in the same way.
+        EXPECT_EQ(tenta("1005", "Comissão Venda").value(0),
+                  "É Necessário Informar somente frete de compras ou de vendas!");
         EXPECT_TRUE(tenta("1005", "Frete Venda").isEmpty());
+        // The same exception again overlaps the one just saved.
+        EXPECT_TRUE(tenta("1005", "Frete Venda").contains(
+            "Fechamento de Comissão já cadastrado para este período, empresa, entidade e tipo!"));
     });
     // The user types 1005 and the row holds ID_ENTIDADE 5: the field takes the entity's code, the
     // table its id.
